The readings benchmark can report a failed run as a good one. A grid fill that fails waits on an error box nobody can close, or its time goes into the median, and a failed save still lets the later saves run and the program exit with 0. A failed or incomplete fill, or a failed save, should be reported and end the run with exit code 1, so that printed timings can be trusted.

The benchmark has two kinds of timed step after the plain statement, and neither acts on a failure. In the load loop, the bool that fillTableWidget() returns is dropped and timer.elapsed() goes straight into fillTimes. In the save loop, a failed TxResult only adds " FAILED: " and the message to the printed line. The loop then goes on to the next mode, and main() reaches return 0. A script that looks at the exit code takes such a run for a success.

The fill has a second problem. When its statement fails, fillTableWidget() shows the translated error in a message box. This program runs without a screen and installs no responder, so the box would most likely wait for ever. MsgBoxRecorder from the test support answers such boxes, so I keep one alive beside the table in each round. The error is not lost, because lastError() on the query keeps it and I print it from there. Calling MsgBox::setResponder() directly would also work, but the recorder already restores the previous responder when it goes out of scope.

A true return value alone does not show that the widget holds the whole result. The same round has just counted the rows of the same SQL with the same bound values, so comparing table.rowCount() with rows costs almost nothing. I read the elapsed time before these checks, so that they are not part of the measurement. Suppose the statement gives 5000 rows and the fill then fails. If the box is closed, the present lines record the time of an empty table as one of the five values behind the median. With the new lines the program prints the error and returns 1, and no median is printed.

For the saves, I considered remembering the failure and returning 1 after the loop. That would keep printing figures that mean something else, because the modes build on each other. If Entry fails for 5000 readings, Correction writes those rows for the first time instead of replacing them, and its time appears as an ordinary correction. If Correction fails as well, Delete finds nothing to delete and looks very fast. At present such a run prints three lines and exits with 0. With the new lines it prints the Entry line with " FAILED: " and the message, then returns 1. The save line keeps its wording, and a run in which everything succeeds prints the same lines as before and still returns 0.

Returning early from either loop relies on the output stream being flushed when the program ends, because only the normal path calls out.flush(). The stream is a static QTextStream on stdout, and its destructor writes what is left. A check of this change should pin down three things: a successful run exits with 0, a statement that breaks only for the fill ends with 1 without hanging, and a refused Entry save leaves no Correction or Delete line in the output.

@@ -57,13 +57,24 @@
         statementTimes << timer.elapsed();
 
         QTableWidget table;
+        MsgBoxRecorder boxes;   // answers the error box of a failing fill: nobody is here to close it
         MySqlQuery fill;
         fill.insertAtTop = false;
         fill.sql = s.sql;
         fill.boundValues = s.values;
         timer.restart();
-        fill.fillTableWidget(&table);
-        fillTimes << timer.elapsed();
+        const bool filled = fill.fillTableWidget(&table);
+        const qint64 fillTime = timer.elapsed();
+        if (!filled) {
+            out << "grid fill failed: " << fill.lastError().text() << "\n";
+            return 1;
+        }
+        // The widget must hold what the statement alone gave, else the two times do not compare.
+        if (table.rowCount() != rows) {
+            out << "grid fill incomplete: " << table.rowCount() << " of " << rows << " rows\n";
+            return 1;
+        }
+        fillTimes << fillTime;
     }
     out << "grid load (entry view, " << rows << " rows): statement " << median(statementTimes)
         << " ms, statement and grid widget " << median(fillTimes) << " ms (median of 5)\n";
@@ -87,13 +98,19 @@
         request.rows << e;
         request.loadedRows << qMakePair(e.realtyCode, e.position);
     }
+    // Each mode works on the readings the one before it stored: after a failed save the times of
+    // the later ones would measure something else (a correction that writes new rows, a deletion
+    // that finds none), so the first failure ends the run.
     for (ReadingBook::SaveMode mode : {ReadingBook::SaveMode::Entry, ReadingBook::SaveMode::Correction,
                                        ReadingBook::SaveMode::Delete}) {
         request.mode = mode;
         timer.restart();
         const TxResult result = ReadingBook::save(QSqlDatabase::database(), request);
+        const qint64 saveTime = timer.elapsed();
         out << "save " << ReadingBook::operationWord(mode) << " of " << request.rows.size() << " readings: "
-            << timer.elapsed() << " ms" << (result.ok ? "" : " FAILED: ") << result.message << "\n";
+            << saveTime << " ms" << (result.ok ? "" : " FAILED: ") << result.message << "\n";
+        if (!result.ok)
+            return 1;
     }
     out.flush();
     return 0;
